When a registration test fails because the manager's run outlasts its time limit, the failure only says how many milliseconds passed. A failed unplug wait is just as bare: it says the run did not hear the removal. Neither tells whether the run was still looking for the scanner, held an open link or was stuck in the middle of the fed texts. Both failures should also describe where the run stood, as it was when the time ran out and before any stop request changed it. What passes and what fails must stay the same.

RunManager watches the time from a timer callback. When clock.elapsed() goes past limitMs for the first time, the callback sets overdue and calls m_manager.RequestStop(). After m_manager.Start() has returned, EXPECT_FALSE(overdue) reports that the run was still going after limitMs milliseconds. That number is the one the test itself passed in, so the failure adds nothing that the test's author did not already know.

The cause of an overrun can be any of several very different things. The scanner may never have been found, the link may have been lost and not regained, or the run may be polling happily while the test waits for a text that was never handed out. Today these all give the same sentence, and telling them apart means running the test again with extra output. If the overrun depends on timing, the second run may not even show it.

The removal check in UnplugScanner has the same weakness. It waits up to 2000 ms for the device to go away or for its link status to leave Connected, and on failure it says only that the run did not hear the removal. There the useful question is what the run was doing instead, and which requests it had sent last.

The obvious place for more detail is the EXPECT_FALSE message itself, but by then it is too late. Start returns only when the run has ended, so the manager would probably report Stopped there, and m_pDevice is null outside a run. The description therefore has to be taken inside the timer callback, before RequestStop, and kept in a string that outlives the callback. I call that string atLimit. The overdue flag already limits this branch to one pass, so the description is built once and later ticks cannot overwrite it.

The facts worth having are all available through public members. The manager gives its state and status, and m_pDevice gives the link status that UnplugScanner already reads. The emulator gives its pending text and the requests it received. I put them together in one helper, DescribeRun, in the anonymous namespace, because both failures want the same description. The helper takes the manager and the emulator as const references, which makes it plain that describing a run does not alter it. The last five command codes are enough to show a repeating polling pattern without flooding the message, and the total count stands beside them.

I print names rather than bare enum values, because state 1 and status 1 mean different things: Stopped for the manager state and Stopping for the registration status. A value without a name is printed as its number, so an enumerator added later still gives a usable message. The command codes stay numeric, in hexadecimal with a base prefix, since that is how the emulator's constants are written.

The fed blocks belong to the fixture and not to the manager or the emulator, so RunManager adds them itself, and only when m_blocks is not empty. They also have to be read at the limit: tick goes on being called while the run winds down, and a tick that calls FeedNext could still move m_nextBlock. A test that never uses FeedBlocks sees no block count, which avoids a misleading "0 of 0".

Take a run with limitMs at 20000 and no scanner plugged in. The present message is "the run was still going after 20000 ms". If the manager is Running with the status NotConnected at that moment, the new message continues with ": state Running, status NotConnected, no port object, 0 text bytes pending, 0 requests". Now take a connected run with three blocks fed, two of them queued, 25 bytes unread and 40 requests made. The present text is identical to the first case. The new one names the link as Connected, gives the 25 pending bytes, lists the last five of the 40 requests and ends with "2 of 3 blocks queued".

There are some edge cases. With no requests the list of codes is left out and only the count of 0 remains, and with fewer than five the list starts at the first one. The emulator may be serving on its own thread, but its members are thread-safe, and Requests returns a copy. The pending byte count and the request list are read by two separate calls, so they can be a moment apart, which does not matter for a diagnostic. A run that dispatches no events never fires the timer, so it is still neither stopped nor described.

No condition, limit or return value changes, and the existing words stay at the start of both messages, so a test that passes today has no new way to fail. A test for this should give RunManager a short limit with no scanner plugged in and expect a non-fatal failure that contains both the old sentence and "state Running". That pins the important point, that the description predates the stop request. A second case with a partly fed list of blocks should check the block count.

@@ -3,7 +3,8 @@
  * left. The constructor loads the keys, sets the global settings and attaches the owner;
  * PlugScanner puts the emulator behind a mocked port; RunManager blocks while the manager runs and
  * calls the test's tick from a timer. Afterwards the request helpers look at what the emulator was
- * asked, and the record helpers read the day files and check their signatures.
+ * asked, and the record helpers read the day files and check their signatures. A run that passes its
+ * time limit, or does not hear an unplug, fails the test with a description of where it stood.
  */
 #include "run_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/waits.h"
 #include "link/com_device.h"
@@ -35,6 +37,59 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// This and the next two give the number itself for a value without a name.
+std::string StateName(int state)
+{
+    switch (state) {
+    case Stopping: return "Stopping";
+    case Stopped: return "Stopped";
+    case Starting: return "Starting";
+    case Running: return "Running";
+    }
+    return std::to_string(state);
+}
+
+std::string StatusName(int status)
+{
+    switch (static_cast<RegistrationStatus>(status)) {
+    case RegistrationStatus::Stopped: return "Stopped";
+    case RegistrationStatus::Stopping: return "Stopping";
+    case RegistrationStatus::Working: return "Working";
+    case RegistrationStatus::NotConnected: return "NotConnected";
+    }
+    return std::to_string(status);
+}
+
+std::string LinkName(int link)
+{
+    switch (link) {
+    case LinkStatus::Connected: return "Connected";
+    case LinkStatus::Closed: return "Closed";
+    case LinkStatus::Lost: return "Lost";
+    case LinkStatus::WaitingForDevice: return "WaitingForDevice";
+    }
+    return std::to_string(link);
+}
+
+// Where a run stands now, for a failure message. It ends with the codes of the last five requests,
+// oldest first: "..., 0 text bytes pending, 12 requests, last 0x9f 0x20 0x99 0x20 0x99".
+std::string DescribeRun(const CWTManager& manager, const emulator::ScannerEmulator& scanner)
+{
+    const std::vector<emulator::Request> requests = scanner.Requests();
+    const std::size_t first = requests.size() > 5 ? requests.size() - 5 : 0;
+    std::ostringstream out;
+    out << "state " << StateName(manager.GetState()) << ", status " << StatusName(manager.GetStatus()) << ", ";
+    if (manager.m_pDevice)
+        out << "link " << LinkName(static_cast<int>(manager.m_pDevice->m_nLinkStatus));
+    else
+        out << "no port object";
+    out << ", " << scanner.PendingText() << " text bytes pending, " << requests.size() << " requests";
+    out << std::hex << std::showbase;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out << (i == first ? ", last " : " ") << static_cast<int>(requests[i].command());
+    return out.str();
 }
 
 } // namespace
@@ -149,7 +204,7 @@
             return !m_manager.m_pDevice || m_manager.m_pDevice->m_nLinkStatus != LinkStatus::Connected;
         },
         5, 2000))
-        << "the run did not hear the removal";
+        << "the run did not hear the removal: " << DescribeRun(m_manager, m_emulator);
     m_bed.RemoveDevice(m_port.usbSyspath);
 }
 
@@ -158,6 +213,7 @@
     QElapsedTimer clock;
     clock.start();
     bool overdue = false;
+    std::string atLimit;
     QTimer timer;
     timer.setInterval(tickMs);
     // Start returns when the run has ended, so this fires from event dispatches inside it; a run
@@ -166,6 +222,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!overdue && clock.elapsed() > limitMs) {
             overdue = true;
+            // Taken before the stop request: once Start has returned, the run's state is gone.
+            atLimit = DescribeRun(m_manager, m_emulator);
+            if (!m_blocks.empty())
+                atLimit += ", " + std::to_string(m_nextBlock) + " of " + std::to_string(m_blocks.size())
+                           + " blocks queued";
             m_manager.RequestStop();
         }
         if (tick)
@@ -174,7 +235,7 @@
     timer.start();
     m_manager.Start();
     timer.stop();
-    EXPECT_FALSE(overdue) << "the run was still going after " << limitMs << " ms";
+    EXPECT_FALSE(overdue) << "the run was still going after " << limitMs << " ms: " << atLimit;
     return static_cast<std::uint64_t>(clock.elapsed());
 }
 
